A benchmark peer that goes wrong can still hand back a picture, and that picture is then scored as if the tool had made it. Several peers share scratch file names, so a tool that exits cleanly without writing leaves an earlier result to be read. The pnmremap peer notices only a failure of its last program, and the libimagequant peer ignores most of the statuses the library returns. Every run should either return the picture its own tool made or throw, because a wrong score looks like a real one. Successful runs should give the same pictures as today.

The value of this benchmark is that each score belongs to the tool named beside it. The peers get their pictures in two ways: most run a command and read a scratch file back with read_picture, while libimagequant works in memory. Both ways have paths on which something fails and a picture comes back all the same. I want a run to have two outcomes only, its own picture or an exception.

The scratch files come first. IM FS, IM Riemersma and both gifsicle peers write to out_gif, which is peer.gif in the scratch directory. Each run calls run_timed and then reads out_gif. run_timed throws when the command cannot be started or exits with a status other than 0, so an ordinary failure is already caught. What it cannot catch is a command that exits with status 0 and writes nothing, because the file from the previous peer is still there and reads perfectly well.

Take a scratch directory /tmp/bench in which IM FS has just written /tmp/bench/peer.gif. If convert then exits with 0 for IM Riemersma without writing, the present lines return the Floyd-Steinberg picture under the name Riemersma. With the new lines, run_fresh removes /tmp/bench/peer.gif before it starts the command, finds no file afterwards and throws "/usr/bin/convert: did not write /tmp/bench/peer.gif", given the default convert path.

I could give each peer its own file name instead. That would stop one peer from reading another's result, but the same peer run on a second source would still find its own picture of the first source. Removing the file just before the command covers both cases and leaves the names as they are. The peers still have to run one after another, so the comment at the top of the file keeps that rule and now says that the next run removes the file.

The gifsicle peers have an intermediate file as well, step, which convert writes and gifsicle reads. A stale step is worse than a stale result, because gifsicle would dither the previous source correctly and nothing about the output would look wrong. Both commands therefore go through run_fresh, the first with step and the second with out_gif. Pillow gets the same treatment for png, although no other peer writes that file, because an old picture from an earlier source is just as misleading there.

The pnmremap peer has a different problem. It runs pngtopnm, pnmremap and pnmtopng as one shell pipeline, and the status of a pipeline is that of its last command. If pnmremap exits with 1 and pnmtopng exits with 0, /bin/sh exits with 0 and run_timed is satisfied. When pnmremap writes nothing at all, pnmtopng probably fails on the empty input. That is luck, though, and it does not cover a program that writes a readable picture and then reports an error.

The obvious remedy is the pipefail option, but not every /bin/sh has it, and the command names /bin/sh explicitly. I prefer to run the three programs in sequence, joined by &&, with two intermediate files in the scratch directory. In the same example the shell now stops after pnmremap and exits with 1, so run_timed throws. The programs, their order and the options -fs and -mapfile stay the same, and each program still reads standard input or the source path as it does now. The shell remains necessary for the redirections, so the paths still need quoted, and the comment has to give that new reason.

In the libimagequant function only liq_image_quantize is checked. The results of liq_set_max_colors, liq_image_add_fixed_color, liq_set_dithering_level and liq_write_remapped_image are dropped, and the pointers from liq_attr_create, liq_image_create_rgba and liq_get_palette are used without a look. The most harmful case is the remapping. indices starts as zeros, so for a 320 x 200 source a failed liq_write_remapped_image that has written nothing leaves 64000 zeros, and the function returns a picture filled with the single colour palette->entries[0]. With the new lines the same failure throws "libimagequant: cannot remap". A fixed colour that is not accepted is subtler, since the quantizer could then choose a colour of its own and the peer would no longer be held to the sixteen.

Checking each step by hand would mean repeating the destroy calls before every throw, as the one existing check already does. I would rather let std::unique_ptr own the three objects, with a small deleter that has one overload for each type. The objects are declared in the order attr, image, result, so they are released as result, image, attr, which is the order of the present calls at the end. The rgba buffer is declared before all of them and so outlives the image that refers to it. The palette belongs to result, and result now lives until the function returns, after the pixels have been copied into out.

liq_image_quantize fills a raw pointer, so I keep one local for it and pass ownership on right after the status is checked. The text "libimagequant: cannot quantize" stays as it is, and the other steps follow the same pattern through one helper, check_liq. It takes a bool so that it serves null pointers and status codes alike.

For callers the interface does not change: make_peers still returns the same peers in the same order. bench/prepare/quality.cpp loops over them, and it may now get an exception where it used to get a wrong picture. run_timed and read_picture already throw std::runtime_error from the same runs, and so do the new checks. fs::remove can throw std::filesystem::filesystem_error, which derives from std::runtime_error, so an existing handler for that type would still apply. Whether the loop has such a handler still has to be checked. The scratch directory also gains two files, peer-pnm-source.ppm and peer-pnm-mapped.ppm.

A test can use peer_tools::convert, because it is a path the caller chooses. With a script there that exits with 0 and writes nothing, and an old peer.gif already in the scratch directory, IM FS must throw and not return the old picture. A script that copies a known GIF to its last argument must still give that GIF's pixels. For gifsicle, where it is installed, a leftover peer-256.gif with the first script must also end in an exception. The pnmremap and libimagequant failures are harder to provoke from outside, so there I would at least pin down that a normal run gives the same picture as before.

@@ -3,13 +3,15 @@
  * a function from a source path to decoded pixels. The command-line peers write a file into the
  * scratch directory and read it back with read_picture, while libimagequant works in memory.
  * Several peers reuse the same scratch file names, so they have to run one after another; each
- * result is loaded into memory before the next run overwrites its file.
+ * result is loaded into memory before the next run removes its file. A run either returns the
+ * picture its own tool made or throws; it never falls back on a file that an earlier run left.
  */
 #include "peers.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "pictures/fixed_colours.h"
@@ -37,41 +39,62 @@
   return q + "'";
 }
 
+// Runs a command that is to write `out`. An earlier run may have left a file of that name, so it
+// is removed first: a file found afterwards is this run's.
+void run_fresh(const std::vector<std::string>& argv, const fs::path& out) {
+  fs::remove(out);
+  run_timed(argv);
+  if (!fs::exists(out)) throw std::runtime_error(argv[0] + ": did not write " + out.string());
+}
+
 #ifdef QELTO_PREPARE_BENCH_LIQ
+// Releases the library's objects, also when a later step throws.
+struct liq_deleter {
+  void operator()(liq_attr* p) const { liq_attr_destroy(p); }
+  void operator()(liq_image* p) const { liq_image_destroy(p); }
+  void operator()(liq_result* p) const { liq_result_destroy(p); }
+};
+
+void check_liq(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("libimagequant: cannot " + step);
+}
+
 rgb_picture through_libimagequant(const rgb_picture& source) {
   // The image created below refers to this buffer without copying it, so it has to live until
   // liq_image_destroy.
   std::vector<std::uint8_t> rgba;
   for (std::size_t i = 0; i < source.pixels.size(); i += 3)
     rgba.insert(rgba.end(), {source.pixels[i], source.pixels[i + 1], source.pixels[i + 2], 255});
-  liq_attr* attr = liq_attr_create();
+  const std::unique_ptr<liq_attr, liq_deleter> attr(liq_attr_create());
+  check_liq(attr != nullptr, "start");
   // With sixteen fixed colours added below, this limit leaves the quantizer no room for colours of
   // its own.
-  liq_set_max_colors(attr, 16);
-  liq_image* image = liq_image_create_rgba(attr, rgba.data(), source.width, source.height, 0);
-  for (const gif::rgb8& c : movingdat::fixed_colours())
-    liq_image_add_fixed_color(image, liq_color{c.red, c.green, c.blue, 255});
-  liq_result* result = nullptr;
-  if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
-    liq_image_destroy(image);
-    liq_attr_destroy(attr);
-    throw std::runtime_error("libimagequant: cannot quantize");
+  check_liq(liq_set_max_colors(attr.get(), 16) == LIQ_OK, "limit the colours");
+  const std::unique_ptr<liq_image, liq_deleter> image(
+      liq_image_create_rgba(attr.get(), rgba.data(), source.width, source.height, 0));
+  check_liq(image != nullptr, "take the picture");
+  for (const gif::rgb8& c : movingdat::fixed_colours()) {
+    const liq_color fixed{c.red, c.green, c.blue, 255};
+    check_liq(liq_image_add_fixed_color(image.get(), fixed) == LIQ_OK, "add a fixed colour");
   }
-  liq_set_dithering_level(result, 1.0f);
+  liq_result* quantized = nullptr;
+  check_liq(liq_image_quantize(image.get(), attr.get(), &quantized) == LIQ_OK, "quantize");
+  const std::unique_ptr<liq_result, liq_deleter> result(quantized);
+  check_liq(liq_set_dithering_level(result.get(), 1.0f) == LIQ_OK, "set the dithering");
   std::vector<std::uint8_t> indices(std::size_t(source.width) * source.height);
-  liq_write_remapped_image(result, image, indices.data(), indices.size());
+  check_liq(liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) ==
+                LIQ_OK,
+            "remap");
   // Fetched after remapping, which may still refine the palette. It belongs to result, so the
   // pixels are copied out before result is destroyed. Colours are looked up here because the
   // library chooses the order of its entries.
-  const liq_palette* palette = liq_get_palette(result);
+  const liq_palette* palette = liq_get_palette(result.get());
+  check_liq(palette != nullptr, "give its palette");
   rgb_picture out{source.width, source.height, {}};
   for (std::uint8_t i : indices) {
     const liq_color c = palette->entries[i];
     out.pixels.insert(out.pixels.end(), {c.r, c.g, c.b});
   }
-  liq_result_destroy(result);
-  liq_image_destroy(image);
-  liq_attr_destroy(attr);
   return out;
 }
 #endif
@@ -85,22 +108,30 @@
     // The inner lambdas capture by value, so each peer holds its own copy of the tools and paths
     // and stays usable after make_peers returns.
     peers.push_back({name, false, [=] { return runnable(t.convert); }, [=](const fs::path& src) {
-                       run_timed({t.convert, src.string(), "-dither", method, "-remap",
-                                  t.palette_gif.string(), out_gif.string()});
+                       run_fresh({t.convert, src.string(), "-dither", method, "-remap",
+                                  t.palette_gif.string(), out_gif.string()},
+                                 out_gif);
                        return read_picture(out_gif);
                      }});
   };
   convert_remap("IM FS", "FloydSteinberg");
   convert_remap("IM Riemersma", "Riemersma");
+  const fs::path pnm_source = t.scratch / "peer-pnm-source.ppm";
+  const fs::path pnm_mapped = t.scratch / "peer-pnm-mapped.ppm";
   const fs::path pnm_result = t.scratch / "peer-pnm.png";
   peers.push_back({"pnmremap", false,
                    [] { return runnable("/usr/bin/pnmremap") && runnable("/usr/bin/pngtopnm") && runnable("/usr/bin/pnmtopng"); },
                    [=](const fs::path& src) {
-                     // The shell is needed for the pipe, hence the quoted paths; the other peers
-                     // pass theirs as separate arguments.
-                     run_timed({"/bin/sh", "-c",
-                                "pngtopnm " + quoted(src) + " | pnmremap -fs -mapfile=" +
-                                    quoted(t.palette_ppm) + " 2>/dev/null | pnmtopng > " + quoted(pnm_result)});
+                     // The shell is needed for the redirections, hence the quoted paths; the other
+                     // peers pass theirs as separate arguments. The steps are joined by && and not
+                     // by pipes, because a pipeline's status is only that of its last command.
+                     run_fresh({"/bin/sh", "-c",
+                                "pngtopnm " + quoted(src) + " > " + quoted(pnm_source) +
+                                    " && pnmremap -fs -mapfile=" + quoted(t.palette_ppm) + " < " +
+                                    quoted(pnm_source) + " > " + quoted(pnm_mapped) +
+                                    " 2>/dev/null && pnmtopng < " + quoted(pnm_mapped) + " > " +
+                                    quoted(pnm_result)},
+                               pnm_result);
                      return read_picture(pnm_result);
                    }});
   const fs::path png = t.scratch / "peer.png";
@@ -110,12 +141,13 @@
        [=](const fs::path& src) {
          // After -c, sys.argv[1] is the first argument that follows the script: source, palette,
          // output.
-         run_timed({"/usr/bin/python3", "-c",
+         run_fresh({"/usr/bin/python3", "-c",
                     "import sys\nfrom PIL import Image\n"
                     "pal = Image.open(sys.argv[2]).convert('P')\n"
                     "Image.open(sys.argv[1]).convert('RGB').quantize(palette=pal, "
                     "dither=Image.Dither.FLOYDSTEINBERG).save(sys.argv[3])\n",
-                    src.string(), t.palette_gif.string(), png.string()});
+                    src.string(), t.palette_gif.string(), png.string()},
+                   png);
          return read_picture(png);
        }});
   const fs::path step = t.scratch / "peer-256.gif";
@@ -125,9 +157,10 @@
                      [=](const fs::path& src) {
                        // gifsicle reads only GIF, so the PNG is first reduced to a GIF palette by
                        // convert; that loss is part of this peer's result.
-                       run_timed({t.convert, src.string(), step.string()});
-                       run_timed({"/usr/bin/gifsicle", "--use-colormap", t.palette_gif.string(),
-                                  dither, step.string(), "-o", out_gif.string()});
+                       run_fresh({t.convert, src.string(), step.string()}, step);
+                       run_fresh({"/usr/bin/gifsicle", "--use-colormap", t.palette_gif.string(),
+                                  dither, step.string(), "-o", out_gif.string()},
+                                 out_gif);
                        return read_picture(out_gif);
                      }});
   };
